The incident report tests should tie a printed figure to its label. exactSpan promises that each figure stands on its own label's line, yet it also accepts a figure printed on a line below. closedIncident accepts its expected texts anywhere in the PDF, so a swapped lowest and highest reading goes unnoticed. Both tests should fail on such misplaced readings, because a mislabelled extreme misinforms whoever reads the report.

In exactSpan the comment says that the figure must be the last thing on its label's line, but the pattern does not enforce that. It joins the label and the escaped value with \s+, and \s matches a line feed as well as spaces and tabs. Only the tail of the pattern, the value followed by \n, is strict. The label can therefore end one line and the value can stand alone on the next, or several blank lines further down, and the check still passes.

closedIncident has a looser form of the same problem. Its loop calls t.contains(expected), which says that a text occurs somewhere in the document and nothing about what it belongs to. For the lowest and highest readings, 60 °C and 100 °C, the association is the whole point: a report that prints them under each other's labels contains exactly the same texts. A bare substring is also satisfied by a longer number, since "160 °C" contains "60 °C".

I want one definition of "this figure is on this label's line" for both tests, so the pattern moves into a small function beside the other file-local helpers. The separator becomes \h+, which matches horizontal whitespace only. Matching the exact run of spaces would be too brittle, because the column gap depends on the layout. Splitting the text into lines and comparing cells would work too, but it is more code for the same answer. The value stays escaped and the trailing \n stays, so a figure with something after it is still rejected.

Take the text "Наименьшее", a line feed, then "1 °C" and a line feed. The present exactSpan pattern matches it, because \s+ consumes the first line feed; with \h+ it does not match. "Наименьшее", a few spaces, "1 °C" and a line feed matches under both. For closedIncident, suppose the report printed "Наименьшее 100 °C" and "Наибольшее 60 °C". Today the loop finds both figures and is satisfied. With the labelled check, the lookup of "Наименьшее" with "60 °C" fails, and the failure message prints the label, the value and the whole text.

In closedIncident I pin only the two extremes. exactSpan already expects those two labels with a whole number of degrees and a line end after it, so the same form should hold there. I leave the duration in closedIncident to the existing loop, because I would first have to confirm how a span of whole minutes ends its line. The loop itself stays complete, so the new check only adds to it. The stricter separator relies on pdftotext putting a label and its figure on one output line, which is what exactSpan's own comment already assumes. The report code needs no change; if a figure ever slips to another line or under the wrong label, these two tests should now say so.

@@ -200,6 +200,17 @@
         qWarning().noquote() << program << "failed:" << process.errorString()
                              << process.readAllStandardError();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// True when `t` has `label` and then `value` on one line, with nothing after the value. Only
+// horizontal whitespace may part the two: \s would also match a line end, and so accept a value
+// printed on a later line.
+bool hasFigure(const QString &t, const QString &label, const QString &value)
+{
+    // The value is escaped because it can hold regex characters.
+    const QRegularExpression line(label + QStringLiteral("\\h+") +
+                                  QRegularExpression::escape(value) + QStringLiteral("\\n"));
+    return t.contains(line);
 }
 
 } // namespace
@@ -435,6 +446,14 @@
                                     QStringLiteral("стр. 1 из"),
                                     QStringLiteral("TarnLocal " TARN_VERSION)})
         QVERIFY2(t.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + t));
+    // The loop above finds 60 °C and 100 °C anywhere in the text. Each must also stand on its own
+    // label's line, so that the lowest and the highest cannot trade places.
+    const QList<QPair<QString, QString>> extremes{
+        {QStringLiteral("Наименьшее"), QStringLiteral("60 °C")},
+        {QStringLiteral("Наибольшее"), QStringLiteral("100 °C")}};
+    for (const auto &[label, value] : extremes)
+        QVERIFY2(hasFigure(t, label, value),
+                 qPrintable(label + ' ' + value + QStringLiteral(" in:\n") + t));
     // Every page says which of how many it is.
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("стр\\. 1 из (\\d+)")).match(t);
@@ -775,13 +794,9 @@
     const QList<QPair<QString, QString>> figures{{QStringLiteral("Длительность"), duration},
                                                  {QStringLiteral("Наименьшее"), lowest},
                                                  {QStringLiteral("Наибольшее"), highest}};
-    for (const auto &[label, value] : figures) {
-        // Label, whitespace, the value and then a line end, so the figure must be the last thing
-        // on its label's line. The value is escaped because it can hold regex characters.
-        const QRegularExpression line(label + QStringLiteral("\\s+") +
-                                      QRegularExpression::escape(value) + QStringLiteral("\\n"));
-        QVERIFY2(t.contains(line), qPrintable(label + ' ' + value + QStringLiteral(" in:\n") + t));
-    }
+    for (const auto &[label, value] : figures)
+        QVERIFY2(hasFigure(t, label, value),
+                 qPrintable(label + ' ' + value + QStringLiteral(" in:\n") + t));
     QVERIFY2(t.contains(QStringLiteral("В начале")), qPrintable(t));
     QVERIFY2(t.contains(QStringLiteral("В конце")), qPrintable(t));
     QVERIFY2(!t.contains(QStringLiteral("До начала")), qPrintable(t));
